The memory tests say too little about what loading does to values already held. The damaged-file cases start from a memory that is already empty, so they cannot catch a refused load that keeps old values. Also check that a successful load replaces persisted values and keeps temporary ones.

The loop over damaged texts in `DamagedOrMissingFile` is meant to show that a refused file leaves the memory empty. Just before the loop, however, the test has already established that the value under `Id::of("x")` is gone, and the start of the loop body goes straight on to write `bad.json` and load it without storing anything first. A size check after such a load therefore holds from the start, whatever the load does.

Take the text `"{"` and suppose `load_persisted` returned its error before dropping the old persisted values. Today the memory holds nothing before that call, so its size is 0 afterwards and the fault goes unnoticed. If `x` is stored with `insert_persisted` at the top of each pass, the same fault leaves a size of 1 and the check fails. Storing `x` once before the loop would not be enough, because the first refused load should drop it and the remaining texts would again run on an empty memory.

The successful load needs the opposite view: which values go and which stay. The header documents that `load_persisted_json` replaces the persisted subset and that temporary values stay, so I pin down both halves in one test. The memory holds a persisted `language` and a temporary `DragState`, and it loads text written by another `Memory` that holds only `zoom`. Afterwards `language` must be absent, `drag` must still have a start of 0.5, and `zoom` must read 1.25. A load that merged would keep `language`, and one that cleared everything would lose `drag`.

I produce the text with `persisted_json` instead of writing the JSON by hand, so the test does not depend on how ids are spelled in the file. Going through the string also avoids a scratch directory. I do not assert that temporary values survive a refused load, since the documented promise about them belongs to replacing the subset, and the refusal case would first have to be checked in the implementation.

@@ -86,6 +86,22 @@
     // A persisted value read under another type is absent and stays as it was read.
     EXPECT_EQ(m.get<double>(Id::of("language")), nullptr);
     EXPECT_EQ(*m.get<std::string>(Id::of("language")), "ru");
+}
+
+// Loading is no merge: persisted values the file does not hold go, temporary ones stay.
+TEST(Memory, LoadingReplacesPersistedValuesAndKeepsTemporaryOnes) {
+    Memory written;
+    written.insert_persisted(Id::of("zoom"), 1.25);
+
+    Memory m;
+    m.insert_persisted(Id::of("language"), std::string("ru"));
+    m.insert(Id::of("drag"), DragState{0.5f});
+    ASSERT_TRUE(m.load_persisted_json(written.persisted_json()).has_value());
+    EXPECT_EQ(m.get<std::string>(Id::of("language")), nullptr);
+    ASSERT_NE(m.get<DragState>(Id::of("drag")), nullptr);
+    EXPECT_EQ(m.get<DragState>(Id::of("drag"))->start, 0.5f);
+    ASSERT_NE(m.get<double>(Id::of("zoom")), nullptr);
+    EXPECT_EQ(*m.get<double>(Id::of("zoom")), 1.25);
 }
 
 TEST(Memory, UnreadableEntryIsKeptUntilOverwritten) {
@@ -121,6 +137,8 @@
     EXPECT_EQ(m.get<bool>(Id::of("x")), nullptr);
 
     for (const std::string text : {"", "{", "[1,2]", R"({"entries":5})"}) {
+        // A value for each refused load to drop: without it the size check below always holds.
+        m.insert_persisted(Id::of("x"), true);
         SCOPED_TRACE(text);
         test_support::write_file(dir.path() / "bad.json", text);
         const auto r = m.load_persisted(dir.path() / "bad.json");
